The tests of the language commands say little about a user who backs out. The Languages dialog is cancelled without touching a row, so the test would still pass if Cancel saved the rows. For the locale dialog, nothing checks that Cancel leaves the file alone, and for the property editor, nothing checks that answering No to the save question keeps the stored phrase. Please cover these three cases, with a pending change in the dialog each time. Losing or overwriting settings after a Cancel is a mistake users would not easily notice.

The Languages test ends with a cancelled run whose answer ignores the dialog and returns `QDialog::Rejected`. At that point the stored list is `French.xml,german.xml`, and the rows presumably show that same choice. The expectation after the click therefore compares the list with a value that saving the untouched rows would also produce. The check says that Cancel writes nothing, but it cannot tell a command that respects Cancel from one that ignores the dialog's result.

The cure is to leave an unsaved difference in the dialog before it is rejected. If the answer ticks `_0` and unticks `_1`, the rows stand for English and German. A command that saved regardless would give `english.xml,german.xml`, and the expectation of `French.xml,german.xml` would fail. Today the same faulty command would pass. I also want the default language checked after Cancel. Unticking French removes the current default from the choice, so a faulty save would probably move `DefaultLanguage` away from `French.xml` as well.

The locale command deserves the same treatment, and its input suits the purpose. The test file has line breaks, while an accepted dialog writes one compact line. If I cancel first, before the accepting run, even a save without any changed value would alter the bytes. I still set `decimal_point` to `.` in the dialog, so that the pending change is a real one. The expectation is that the file reads exactly as it did before the command. With a faulty save, the result would be a rewritten file instead of the original text.

The order matters here. The part of the test that removes `locale.xml` relies on the accepting answer still being in place, so a cancelling answer set after the accepting run would disturb it. Placed before that run, the cancelling answer is simply replaced when the accepting one is assigned. The file chooser then serves one more call, so the comment that speaks of the second call has to speak of later calls.

Reading the file now happens three times in that test: before the cancel, after it and after the accepted save. Repeating the `QFile` lines for each would bury the point, so I prefer a small fixture helper, `Read`, next to the code that writes test files. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does so. It therefore uses `EXPECT_TRUE` on the open. A failed open still fails the test, although the test then goes on with an empty result. Binary mode without text translation is right here, because the comparison is about exact bytes.

The property editor works differently: closing it brings up a question, and the answer to that question decides, not the dialog's result. The check just above the place where I add the new case shows that after a save even the French fallback is stored as `Orders`. A separate test for No is clearer than a second round in that one, since it needs a phrase that is still untouched. I store `Bestellungen` for German, change the cell to `Commandes`, reject the dialog and queue `mrNo`.

The queued answer matters, because `RecordingMessageService` answers with the default button when nothing is queued, and that is probably Yes here. The new test first requires exactly one message with the text of the save question. Without this, it could pass because the editor never noticed the change and never asked. After that it expects the German phrase to be `Bestellungen`; a command that ignored the No would leave `Commandes`.

I keep to what each command promises on the way out and add no expectations about messages in the two cancelled setting dialogs. I have not run any of this. The one assumption to check is that `SetValue` on a row counts as a pending change for the setting dialog. The accepting answer in the Languages test probably relies on the same call, so I expect that to hold.

@@ -103,6 +103,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Returns the exact bytes of a file under the test folder. A failed open marks the test as
+    // failed and gives an empty result.
+    QByteArray Read(const char* name) const
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     BVPProjectPtr Project() const { return m_form->Engine()->Project(); }
 
     // Members are destroyed from the last to the first, so the order here counts: the application
@@ -148,10 +156,16 @@
     EXPECT_EQ(Project()->LanguageFiles(), "French.xml,german.xml");
     EXPECT_EQ(Project()->DefaultLanguage(), "French.xml");
 
-    // Cancel writes nothing.
-    m_answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancel writes nothing, although the rows now stand for English and German.
+    m_answer = [](QDialog& dialog) {
+        auto& setting = static_cast<configuration::TfrmSetting&>(dialog);
+        setting.vgSetting()->Row("_0")->SetValue(true);
+        setting.vgSetting()->Row("_1")->SetValue(false);
+        return int(QDialog::Rejected);
+    };
     m_commands->dxBarBtnLangClick();
     EXPECT_EQ(Project()->LanguageFiles(), "French.xml,german.xml");
+    EXPECT_EQ(Project()->DefaultLanguage(), "French.xml");
 }
 
 // The list is stored as german.xml,french.xml while the file on disk is French.xml. The default
@@ -196,11 +210,21 @@
     Write("base/locales/fr.json", "{\n  \"grouping\": 1,\n  \"decimal_point\": \",\",\n"
                                   "  \"dropped\": true\n}\n");
     // Stands in for the file dialog and checks that it would open in the locales folder. It stays
-    // set for the second call below.
+    // set for the later calls below.
     m_commands->SetFileChooser([this](const shell::FileDialogRequest& request) {
         EXPECT_EQ(request.folder, m_dir.filePath("base/locales"));
         return m_dir.filePath("base/locales/fr.json");
     });
+    // Cancelled with a changed row, the command leaves the file as it was, line breaks included.
+    const QByteArray original = Read("base/locales/fr.json");
+    m_answer = [](QDialog& dialog) {
+        auto& setting = static_cast<configuration::TfrmSetting&>(dialog);
+        setting.vgSetting()->Row("decimal_point")->SetValue(".");
+        return int(QDialog::Rejected);
+    };
+    m_commands->dxBarBtnLocaleClick();
+    EXPECT_EQ(Read("base/locales/fr.json"), original);
+
     QString title;
     m_answer = [&title](QDialog& dialog) {
         title = dialog.windowTitle();
@@ -211,9 +235,7 @@
     };
     m_commands->dxBarBtnLocaleClick();
     EXPECT_EQ(title, "Locale Settings - fr.json");
-    QFile file(m_dir.filePath("base/locales/fr.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), R"({"decimal_point":",","grouping":1})");
+    EXPECT_EQ(Read("base/locales/fr.json"), R"({"decimal_point":",","grouping":1})");
 
     // Without the definition the file is left alone.
     QFile::remove(m_dir.filePath("base/src/locale.xml"));
@@ -329,6 +351,26 @@
     EXPECT_EQ(language->GetTablePhrase("de", "orders", "TblCaption"), "Commandes");
     // The fallback shown in the other column is stored as a phrase too.
     EXPECT_EQ(language->GetTablePhrase("fr", "orders", "TblCaption"), "Orders");
+}
+
+// The user changes a caption and then answers No to the save question, so the stored phrase stays.
+TEST_F(LanguageCommandsTest, DecliningTheSaveQuestionKeepsTheStoredPhrase)
+{
+    Project()->SetMultiLanguage(true);
+    Project()->SetLanguageFiles("german.xml");
+    Project()->Language()->SetTablePhrase("de", "orders", "TblCaption", "Bestellungen");
+    m_answer = [](QDialog& dialog) {
+        auto& editor = static_cast<configuration::TfrmCaptions&>(dialog);
+        editor.Grid()->topLevelItem(0)->setText(1, "Commandes");
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    m_messages.answer(mrNo);
+    m_commands->ShowPropertyEditor(1);
+    // The question shows that the editor noticed the change before it was dropped.
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, "Save the changes for Table Captions?");
+    EXPECT_EQ(Project()->Language()->GetTablePhrase("de", "orders", "TblCaption"), "Bestellungen");
 }
 
 // In a QDialog, an Enter key that the focused widget leaves unhandled goes on to the dialog and
